`peek_header` hands back whatever the first 44 bytes of a file hold, and `is_dataset` compares only the magic word. A header with the right magic word but a record length or list counts that contradict its other fields therefore looks fine until the data is used.

Please give `Header` a read-only `problems` property: a tuple of short texts naming each contradiction, and empty when there is none. Also let `peek_header` take `check=True`, which raises `ValueError` with those texts. By default it must behave as it does today, and `None` must still mean that no header was read.

`peek_header` returns `makeHeader(hdr)` when a header was found and `None` otherwise, and it passes no judgement on the fields. The only verdict a caller gets is `is_dataset`, which is `h.magic == DIO_HDR_MAGIC`. The library's own documentation says that opening does not validate the header and that set-up does so later. A script that scans a directory with `peek_header` therefore learns about a damaged header only if the damage hits the first word.

The fields do constrain each other. `dtio.h` defines `recWords` as 1 + `nIn` + `nOut` and `nSet[3]` as `nSet[0] + nSet[1]`. Lists 0, 1 and 2 each hold a record at most once, because membership is a bit in the record's flag word, so none of them can be longer than `nRecs`. Negative counts make no sense, and `eDIOWriteRec` refuses a record that would reach past 2^31 - 1 bytes of file. All of this can be checked from the 44 bytes alone.

I put the checks in one function, `headerProblems`, next to `headerRepr`, and let it return a vector of texts. A plain boolean would be smaller, but it would leave the user to work out which field is wrong, which is the tedious part. The `problems` property and the new argument of `peek_header` both use that function, so they cannot disagree about what counts as a contradiction.

I leave `is_dataset` alone. Its docstring says that it tells whether magic is the dataset magic word, and making it stricter would change the answer for existing callers. `headerProblems` calls `isDataset()` for its first finding, so the magic word is still compared in one place. The repr text also stays as it is, since `headerRepr` needs no change.

For `peek_header` I considered returning `None` for an inconsistent header when `check` is true. That would merge two different situations, because `None` already means that the file could not be opened or is shorter than a header. A `ValueError` carrying the findings keeps them apart, and it matches the function's existing use of `py::value_error` for a path with a NUL character. The argument defaults to `false`, so a call with only a path behaves as before.

Consider a header with the right magic word, `nRecs` 10, `recWords` 7, `nIn` 3, `nOut` 2 and list lengths 7, 3, 0 and 10. Today `peek_header` returns it and `is_dataset` is true, so nothing hints at trouble. With the new property, `problems` holds one text, "rec_words is 7, but 1 + n_in + n_out is 6", and `check=True` raises a `ValueError` that contains it. If `recWords` is 6 instead, `problems` is the empty tuple and the checked call returns the header.

A header of zeros is a useful second input. `is_dataset` is already false for it. `problems` gives two findings: the magic word is wrong, and `rec_words` is 0 while 1 + `n_in` + `n_out` is 1. The counts and list lengths are all zero and agree with each other, so they add nothing. That is also why a new dataset still being written, whose header on disk counts no records, is not reported as broken.

The arithmetic needs care, because the values can come from any file. The sums `1 + nIn + nOut` and `nSet[0] + nSet[1]` can overflow `int32_t`, so I compute both in `int64_t`. For the size limit I divide rather than multiply: the bytes left after the header, divided by the bytes per record, give the largest possible `nRecs`. The product of two large 32-bit fields and 4 could overflow even 64 bits. The division runs only when `recWords` is positive, so it never divides by zero.

I also want to avoid findings that merely echo another one. If `nRecs` is negative, every list of length 0 would count as longer than it, so the comparison with `nRecs` runs only when `nRecs` is not negative. A negative list length gets its own text and cannot also be greater than a valid `nRecs`. Some overlap remains, for example a negative `nIn` usually makes `recWords` disagree as well, but there both statements are true and helpful.

`dataOff` is deliberately not checked. According to `dtio.h`, `eDIOReadHdr` replaces it with the position after the header, whatever the file holds there, so in a header read from a file it says nothing about the file's contents. The size limit uses `sizeof(DIOHdr)` for the same reason. I note this in the comment above the function, because the omission would otherwise look like an oversight.

On the Python side I build the tuple by hand from `py::str` items, which avoids pulling in pybind11's STL conversions for one property. In `peek_header` the check belongs after the file block, where the existing comment says that the GIL is held again. The comment above `struct Header` lists what a new `DIOHdr` field must be added to, so it should mention `headerProblems` too. The `Header` objects that the dataset, record and writer bindings create through `makeHeader` gain the property without any change there. If the Python package wraps `peek_header` to accept other path types, that wrapper probably has to pass `check` on; this still has to be checked.

Tests can write 44-byte files with `struct.pack` and need no real records. They should pin down the empty tuple for a consistent header, one finding for each kind of contradiction, and the two findings for the zero header. Extreme values such as `nIn` and `nOut` both at 2^31 - 1 should yield texts with the true sum, 4294967295. Further cases are that `check=True` raises `ValueError` for a bad header, still returns `None` for a missing file, and that the default call returns the same bad header without raising.

@@ -6,13 +6,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qorv_py {
 
 namespace {
 
 // Wraps the plain struct so that comparison, repr and pickling have one C++ type to bind to. A
-// field added to DIOHdr has to be added to operator==, headerRepr and both pickle functions.
+// field added to DIOHdr has to be added to operator==, headerRepr and both pickle functions, and to
+// headerProblems when its value depends on the other fields.
 struct Header {
   DIOHdr h;
   bool isDataset() const { return h.magic == DIO_HDR_MAGIC; }
@@ -43,6 +45,65 @@
   return s + "), data_offset=" + std::to_string(h.dataOff) + ")";
 }
 
+// What in the header contradicts the format or its other fields, one text per finding; empty when
+// nothing does. dataOff is not looked at: reading a header replaces it with the position after the
+// header, so it tells nothing about the file.
+std::vector<std::string> headerProblems(const Header &x) {
+  const DIOHdr &h = x.h;
+  std::vector<std::string> found;
+  const auto checkSign = [&found](const std::string &name, int32_t value) {
+    if (value < 0) found.push_back(name + " is negative: " + std::to_string(value));
+  };
+
+  if (!x.isDataset()) found.push_back("magic is not the dataset magic word");
+  checkSign("n_records", h.nRecs);
+  checkSign("n_in", h.nIn);
+  checkSign("n_out", h.nOut);
+
+  // The fields may hold anything a file can hold, so sums are taken in 64 bits.
+  const int64_t words = int64_t{1} + h.nIn + h.nOut;
+  if (h.recWords != words) {
+    found.push_back("rec_words is " + std::to_string(h.recWords) + ", but 1 + n_in + n_out is " +
+                    std::to_string(words));
+  }
+
+  // No record may reach past 2^31 - 1 bytes of file. Dividing avoids a product that could overflow
+  // even 64 bits.
+  if (h.recWords > 0) {
+    const int64_t room = int64_t{INT32_MAX} - static_cast<int64_t>(sizeof(DIOHdr));
+    const int64_t most = room / (int64_t{4} * h.recWords);
+    if (h.nRecs > most) {
+      found.push_back("n_records is " + std::to_string(h.nRecs) + ", but the file size limit allows " +
+                      std::to_string(most) + " records of this length");
+    }
+  }
+
+  // A record is in each of lists 0 to 2 at most once. A negative n_records is reported above and
+  // would make every list look too long.
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "n_set[" + std::to_string(k) + "]";
+    checkSign(name, h.nSet[k]);
+    if (h.nRecs >= 0 && h.nSet[k] > h.nRecs) {
+      found.push_back(name + " is " + std::to_string(h.nSet[k]) + ", but n_records is " +
+                      std::to_string(h.nRecs));
+    }
+  }
+  const int64_t both = int64_t{h.nSet[0]} + h.nSet[1];
+  if (h.nSet[3] != both) {
+    found.push_back("n_set[3] is " + std::to_string(h.nSet[3]) + ", but n_set[0] + n_set[1] is " +
+                    std::to_string(both));
+  }
+  return found;
+}
+
+// The findings as the tuple of str that Python sees.
+py::tuple problemsTuple(const Header &x) {
+  const std::vector<std::string> found = headerProblems(x);
+  py::tuple t(found.size());
+  for (size_t i = 0; i < found.size(); ++i) t[i] = py::str(found[i]);
+  return t;
+}
+
 }  // namespace
 
 // The cast needs Header registered, so bindHeader must have run before the first call.
@@ -59,6 +120,8 @@
       .def_property_readonly("n_set", &Header::nSet, "the four list lengths")
       .def_property_readonly("data_offset", [](const Header &x) { return x.h.dataOff; })
       .def_property_readonly("is_dataset", &Header::isDataset, "whether magic is the dataset magic word")
+      .def_property_readonly("problems", &problemsTuple,
+                             "what contradicts the format or the other fields, a tuple of str; empty when nothing does")
       .def("__eq__", [](const Header &a, const Header &b) { return a == b; }, py::is_operator())
       .def("__ne__", [](const Header &a, const Header &b) { return !(a == b); }, py::is_operator())
       .def("__repr__", &headerRepr)
@@ -92,7 +155,7 @@
 
   m.def(
       "peek_header",
-      [](const py::bytes &path) -> py::object {
+      [](const py::bytes &path, bool check) -> py::object {
         std::string p = path;
         // c_str() would end at the NUL, and a file other than the one named would be opened.
         if (p.find('\0') != std::string::npos) throw py::value_error("the path holds a NUL character");
@@ -115,10 +178,19 @@
         }
         // Built once the GIL is held again; found tells a failed open from a header that happens
         // to be all zeros.
+        if (found && check) {
+          const std::vector<std::string> problems = headerProblems(Header{hdr});
+          if (!problems.empty()) {
+            std::string text = "the header is not consistent: " + problems[0];
+            for (size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+            throw py::value_error(text);
+          }
+        }
         return found ? makeHeader(hdr) : py::object(py::none());
       },
-      py::arg("path"),
-      "The header of the file at path (bytes), or None when it cannot be opened or is shorter than a header.");
+      py::arg("path"), py::arg("check") = false,
+      "The header of the file at path (bytes), or None when it cannot be opened or is shorter than a header.  "
+      "With check, a header whose problems are not empty raises ValueError.");
 }
 
 }  // namespace qorv_py
